A multi-page TIFF that goes to libtiff reports how many pages the file has, but one that the viewer's TIFF route reads with the program's own reader always claims a single page. Whoever opens such a file sees its first page and gets no hint that more follow, and the answer depends only on how the file happens to be encoded. When that route uses the own reader, the loaded graphic should report the file's real number of pages. Damaged or circular page chains must neither hang nor fail a load that works today. Pixels and notices stay as they are.

ReadTiffForViewer has two ways to read a file. If OwnTiffReaderTakes says no, the bytes go to LoadLibtiffGraphic, whose graphic carries the file's page count. Otherwise LoadTiff decodes the first image and AsBitmapImage wraps the bitmap in a RasterGraphic. Nothing on that second way ever calls setPageCount, so the graphic keeps its default count of 1, however many images the file holds.

Graphic::pageCount exists for this very situation: a multi-page file of which only the first page is shown. A scan saved without compression and the same scan saved in a form that only libtiff reads should therefore give the same answer. Today they do not, and the difference comes from the choice of reader rather than from the picture.

The count is cheap to obtain here. ReadTiffForViewer already holds the whole file in `bytes` in order to ask OwnTiffReaderTakes, and a classic TIFF is a linked list of directories. The header stores the offset of the first directory at byte 4. Each directory is a 16-bit entry count, that many 12-byte entries and a 32-bit offset of the next directory, with 0 after the last one. Following that chain touches only a few bytes per page and decodes no pixels.

One alternative is to call DecodeTiffWithLibtiff just for its page_count. That would decode the first page a second time, and it could throw on a file that the own reader accepts, which would turn a working load into a failure. Another is to extend TiffLoadResult, but that means changing the reader's interface for a number that the route can work out from bytes it already has. I prefer a small walker beside the route.

The walker has to happen inside the inner block, because `bytes` is released at its end on purpose, so that the file is not in memory twice while LoadTiff reads it. I keep that arrangement: an int declared before the block receives the count, and the bytes still go away before LoadTiff opens the path. The walk sits after the libtiff branch, so files that libtiff reads do not pay for it and keep the count from LoadLibtiffGraphic.

The offsets come from the file, so none of them can be trusted. NextTiffDirectory does its sums in 64 bits, where a 32-bit offset plus at most 65535 entries of 12 bytes cannot wrap. It reads the entry count only when both of its bytes lie in the file, and the link only when all four of its bytes do. A directory that fails either check, or that has no entries, gives nullopt and ends the walk. A file shorter than the 8-byte header counts as one page without any further reading.

A chain may also point back to a directory it has already visited. CountTiffPages remembers the offsets it has counted and stops at the first repeat, so a loop gives the number of distinct directories. I also stop at 65535 pages, because a crafted file could chain a very large number of overlapping directories and make the set grow with the file. The result is never below 1, so whatever picture LoadTiff returns counts as at least one page. The walker throws no Error of its own, and a damaged file is still judged by LoadTiff alone.

Take a 5000-byte little-endian file whose first directory is at offset 8 with 14 entries. Its link is at 8 + 2 + 168 = 178 and holds 1000, where a second directory of 14 entries has its link at 1170, holding 0. At present the graphic says 1 page. With the walk, offsets 8 and 1000 are counted, the 0 ends the chain, and the graphic says 2.

Now let the link at 1170 hold 8 instead of 0. The walk counts 8 and 1000, meets 8 again and stops, so the answer is still 2. If instead the link at 178 holds 9000, that offset lies beyond the 5000 bytes, the second directory is not counted, and the graphic says 1, as it does today. In all three cases the bitmap and the notices come from LoadTiff exactly as before.

To hand the number over, AsBitmapImage takes a page count that defaults to 1. The PCX, .411, PGM and matrix readers go on calling it with the bitmap alone, and setting 1 on a fresh RasterGraphic leaves it at its default. I count every directory in the main chain, including any that hold a reduced copy of another page. LibtiffPicture describes its own count as the image directories in the file, so the two ways should agree, although I still have to check how the libtiff code treats a broken chain.

What a caller notices is a pageCount above 1 for multi-page files that go through this route. Anything that shows the page count, probably the viewer's status and the command line's information output, then shows the real number for them. Files that the decoder process reads do not pass through ReadTiffForViewer, and its reply message has no field for pages, so that path is a separate matter that I leave as it is.

A test should build a two-directory uncompressed file, load it through LoadImageForViewer with no decoder set, and expect pageCount to be 2 with the first image's pixels unchanged. It should then point the second link back at the first directory and expect 2 again, and move the first link past the end of the file and expect 1. A file from EncodeTiff, which writes a single directory, should stay at 1. The same two-page file through BindViewerLoad should also give 2, since both loads use this reader for the TIFF route.

@@ -1,7 +1,11 @@
 // Vistrel - picture viewer and organiser.
 #include "picture/viewer_load.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <unordered_set>
 
 #include "archive/matrix/matrix_file.h"
 #include "formats/camera411.h"
@@ -27,6 +31,50 @@
 
 using RouteReader = LoadedImage (*)(const std::string& path, const ViewerLoadOptions& options);
 
+// The fixed parts of a classic TIFF file: the header, whose last four bytes are the offset of the
+// first directory, and the entries of a directory.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffFirstDirectoryAt = 4;
+constexpr std::uint64_t kTiffEntryBytes = 12;
+// Counting stops here, so that a crafted chain of overlapping directories stays cheap.
+constexpr std::size_t kMaxTiffPages = 65535;
+
+// Little-endian numbers; the caller has checked that the bytes are there.
+std::uint32_t LittleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8;
+}
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return LittleEndian16(bytes, at) | LittleEndian16(bytes, at + 2) << 16;
+}
+
+// The offset stored after the directory at `offset` (0 after the last directory); nullopt when
+// there is no whole directory at that place.
+std::optional<std::uint32_t> NextTiffDirectory(std::span<const std::uint8_t> bytes, std::uint32_t offset) {
+  // Computed in 64 bits: the offset comes from the file and may be anything.
+  const std::uint64_t entries = std::uint64_t{offset} + 2;
+  if (entries > bytes.size()) return std::nullopt;
+  const std::uint64_t count = LittleEndian16(bytes, offset);
+  const std::uint64_t link = entries + count * kTiffEntryBytes;
+  if (count == 0 || link + 4 > bytes.size()) return std::nullopt;
+  return LittleEndian32(bytes, link);
+}
+
+// The number of image directories in a little-endian TIFF file, at least 1. It never throws an
+// Error: a chain that leaves the file or returns to an earlier directory ends there, and whether
+// the file can be read at all is for the reader to say.
+int CountTiffPages(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kTiffHeaderBytes) return 1;
+  std::unordered_set<std::uint32_t> counted;
+  std::uint32_t offset = LittleEndian32(bytes, kTiffFirstDirectoryAt);
+  while (offset != 0 && counted.size() < kMaxTiffPages && !counted.contains(offset)) {
+    const std::optional<std::uint32_t> next = NextTiffDirectory(bytes, offset);
+    if (!next) break;
+    counted.insert(offset);
+    offset = *next;
+  }
+  return std::max(1, static_cast<int>(counted.size()));
+}
+
 // The registry's graphic, with the decoder's warnings as notices.
 LoadedImage ReadThroughRegistry(const PictureFormatRegistry& registry, const std::string& path,
                                 const DecodeOptions& decode) {
@@ -62,10 +110,13 @@
   return image;
 }
 
-// The program's own readers: their bitmaps become Bitmap-kind graphics.
-LoadedImage AsBitmapImage(Bitmap bitmap) {
-  LoadedImage image;
-  image.graphic = std::make_unique<RasterGraphic>(GraphicKind::Bitmap, std::move(bitmap));
+// The program's own readers: their bitmaps become Bitmap-kind graphics. `pages` is the number of
+// pages in the file, of which the bitmap is the first.
+LoadedImage AsBitmapImage(Bitmap bitmap, int pages = 1) {
+  auto graphic = std::make_unique<RasterGraphic>(GraphicKind::Bitmap, std::move(bitmap));
+  graphic->setPageCount(pages);
+  LoadedImage image;
+  image.graphic = std::move(graphic);
   return image;
 }
 LoadedImage ReadPcxForViewer(const std::string& path, const ViewerLoadOptions&) {
@@ -82,6 +133,7 @@
   return LoadDicomForViewer(path, options.dicom_frame);
 }
 LoadedImage ReadTiffForViewer(const std::string& path, const ViewerLoadOptions& options) {
+  int pages = 1;
   {
     // The inner block frees these bytes before LoadTiff opens the file by path, so the file is not
     // held in memory twice during that read.
@@ -93,9 +145,12 @@
       image.graphic = LoadLibtiffGraphic(bytes, options.decode);
       return image;
     }
+    // Our own reader gives the first image only and does not say how many there are. The libtiff
+    // graphic above already has its count.
+    pages = CountTiffPages(bytes);
   }
   TiffLoadResult tiff = LoadTiff(path, options.decode);  // in-memory, then strip-wise on error
-  LoadedImage image = AsBitmapImage(std::move(tiff.bitmap));
+  LoadedImage image = AsBitmapImage(std::move(tiff.bitmap), pages);
   for (TiffNotice& n : tiff.notices) {
     // This must be worked out before the next line moves the text away; afterwards the comparison
     // would see a moved-from string.
